The instrumentation tests check single reads thoroughly, but they never call `read_cached_words`, which fills a whole run of words straight from the read cache. If it kept answering while a read watch, a read tripwire, the zero-read log or a read intercept is in force, those accesses would go unseen and no test would notice. Please cover it. It should give the same words as `read_u32` inside a cached mapping, refuse blocks that leave the mapping, refuse while reads need checking, leave no trace when it refuses, and serve again after disarming.

Many of the tests in this area ask the same question: once something is armed, does every access still reach it? They ask it with `read_u8`, `read_u16`, `read_u32` and the matching writes. `MemoryMap` also has `read_cached_words`, which copies several words in one go when the read cache can serve them, and otherwise returns false so that the caller reads word by word. That function has no check of its own, so it is right only as long as the cache refuses at the right times.

The risk is a quiet one. If a cached mapping stayed servable after a watch was armed, a single read might still take the checked path while a block read went past the watch. In `WatchReportAndCounts` the caches are deliberately warm before `watch_read(0x1000)`, and then one byte is read at 0x1003. The report is expected to be one read for 0x1000 and none for 0x1008. That proves the byte read is counted, but it says nothing about a block covering the same words.

I want one small helper that does the call and turns the result into an optional vector: the words when the block read answers, nothing when it refuses. The buffer starts filled with 0xDEADDEAD, and on a refusal the helper expects every element to still hold that value. The promise that a refusal reads nothing is therefore checked wherever the helper gets a refusal, without repeating it in each test.

An alternative is a helper that falls back to `read_u32` by itself, as a real caller does. I reject it because the fallback would hide the very thing I want to see. With a watch armed, the words would come out right whether the block read refused or wrongly answered. The optional keeps the two outcomes apart.

For the positive side I write 0x11223344, 0 and 0xFFFFFFFF at 0x1040, warm the mapping with a read at 0x1000, and ask for three words at 0x1040. They must come back as written. The same bytes read from 0x1041 give 0x00112233 and 0xFF000000, because memory is little-endian and the block starts one byte into the first word. That second expectation would catch an implementation that rounds the address down.

The bounds deserve their own table. The mapping spans 0x1000 up to but not including 0x1100. Two words from 0x10F8 end exactly at 0x1100 and must be served. Three words from 0x10F8 run one word too far, and two words from 0x10F9 run one byte too far, so both must be refused as a whole. A block starting at 0x0FFC begins before the mapping, which is where an unsigned offset wraps, so it belongs in the table too. For the served rows I compare each word with `read_u32` at the same address, since that is the contract.

Two more positive cases are cheap. A store at 0x1044 after the warm read must show up in the next block, which rules out a cached copy of stale bytes. The read-only region at 0x2000 must be served after a read of it, because being read-only restricts writes and not reads. Four words there are 0x5A5A5A5A each.

For the negative side I use a table of the three read-side kinds: a read watch, a read tripwire and the zero-read log. Each case starts with a block that is served, so that a later refusal means something. After arming, I do one more `read_u32` before asking again. This matters because the checked read may well put the mapping back into the cache, and it must not become servable that way.

I ask for the refusal at 0x1000 and also at 0x1040, a word that none of the cases watches and the tripwire does not cover. The cache decides per mapping and not per word, so an armed watch anywhere turns the block read off for the neighbouring words as well. After disarming, I call `instrumentation_changed()` and read once more, and the block must then come back as 7 and 0. The explicit call is needed for the watch, which is cleared by editing the log directly, and it is harmless for the other two. The table makes no claim about write-side kinds such as the store log, because the question here is only about reads.

Intercepts need a separate check, because they are not part of the probe log. In the map with a fixed value, an all-ones range and a sequence, a block at 0x5000 would return 0x33333333 from the raw bytes, while `read_u32` is meant to give 0x12345678 there. It has to be refused. So does the block from 0x5008 to 0x5010, which no intercept touches. I also compare the sequence's position before and after, so that a refusal is known to use up no scripted value.

In `ArmingAfterWarmAccessesTakesEffect` the interesting moment is the call to `probe_log()`. Whoever holds that reference can arm things by plain assignment, and the map does not hear about it, so the fast paths must stand down as soon as the reference is handed out. I therefore expect a four-word block at 0x1000 to be served just before that call and refused just after it, while the log still watches nothing. The existing expectation of one read hit later on stays meaningful, because a refused block counts nothing.

`ArmingReachesEveryRecentlyUsedMapping` has the matching case for mappings that are cached but not the latest. Inside the warm loop, each base gets a block of 1 and 0 right after its own accesses. I do not assume there that all four mappings are held at once, since that would tie the test to the replacement policy. After the watches are armed, every base must refuse. A fast path that cleared only the latest mapping would fail on the others if they are still cached.

In `WatchReportAndCounts` I only need one refused block over both watched words before the byte read. The report that follows still has to say one read for 0x1000 and zero for 0x1008. If the refused call left hits behind, that existing line would fail, so it becomes the check that a refusal leaves no trace.

None of this changes an existing expectation. `<optional>` and `<vector>` are already included, and a vector converts to the span that the block read takes, so no new include is needed. The positive cases do rest on a plain read making its mapping servable. That is what warming the cache already means in these tests, and a block read that never answered would have no use.

@@ -17,6 +17,15 @@
   EXPECT_TRUE(m.map_zeroed(0x20100000, 0x100000));
   EXPECT_TRUE(m.add_fixed_alias());
   return m;
+}
+
+// The `n` words from `a` as the block read gives them, or none when it refuses.
+std::optional<std::vector<uint32_t>> cached_words(const MemoryMap& m, uint32_t a, size_t n) {
+  constexpr uint32_t kUnread = 0xDEADDEAD;
+  std::vector<uint32_t> out(n, kUnread);
+  if (m.read_cached_words(a, out)) return out;
+  EXPECT_EQ(out, std::vector<uint32_t>(n, kUnread));  // a refusal reads nothing
+  return std::nullopt;
 }
 
 TEST(Instrumentation, ProbeMapsStopTakingKeysAtSixtyFour) {
@@ -76,6 +85,13 @@
   EXPECT_EQ(*m.read_u8(0x501B), 0xDD);          // a sequence word answers any byte of it
   EXPECT_EQ(*m.read_u32(0x5016), 0xAABBCCDDu);  // an access overlapping the word
   EXPECT_EQ(*m.read_fetch_word(0x5000), 0x33333333u);  // fetch is never intercepted
+
+  // Block reads are refused in the whole mapping, and a refusal uses up no scripted value.
+  const uint64_t next = m.read_sequences()[0].index;
+  EXPECT_FALSE(cached_words(m, 0x5000, 2).has_value());
+  EXPECT_FALSE(cached_words(m, 0x5008, 2).has_value());  // no intercept in these words
+  EXPECT_FALSE(cached_words(m, 0x5018, 1).has_value());
+  EXPECT_EQ(m.read_sequences()[0].index, next);
 }
 
 TEST(Instrumentation, InterceptedReadsSkipAliasAndZeroLogButNotWatchesOrTripwires) {
@@ -176,6 +192,7 @@
   m.watch_read(0x1000);
   m.watch_read(0x1008);
   m.watch_write(0x1000);
+  EXPECT_FALSE(cached_words(m, 0x1000, 3).has_value());  // refused, so not counted below
   (void)m.read_u8(0x1003);
   const std::vector<WatchCount> base = m.watch_report();
   EXPECT_EQ(base, (std::vector<WatchCount>{{0x1000, 1, 0}, {0x1008, 0, 0}}));
@@ -236,7 +253,9 @@
   MemoryMap m = world();
   (void)m.read_u32(0x1000);
   ASSERT_TRUE(m.write_u32(0x1000, 0));
+  EXPECT_TRUE(cached_words(m, 0x1000, 4).has_value());
   ProbeLog& p = m.probe_log();
+  EXPECT_FALSE(cached_words(m, 0x1000, 4).has_value());  // the log may be edited from here on
   p.read_watch.push_back(0x1000);
   p.write_watch.push_back(0x1000);
   p.store_log.emplace();
@@ -263,8 +282,10 @@
   for (uint32_t b : bases) {
     (void)m.read_u32(b);
     ASSERT_TRUE(m.write_u32(b, 1));
+    EXPECT_EQ(cached_words(m, b, 2), (std::vector<uint32_t>{1, 0}));
   }
   for (uint32_t b : bases) m.watch_read(b);
+  for (uint32_t b : bases) EXPECT_FALSE(cached_words(m, b, 2).has_value()) << std::hex << b;
   m.arm_store_log();
   for (uint32_t b : bases) {
     (void)m.read_u32(b);
@@ -272,6 +293,77 @@
   }
   for (uint32_t b : bases) EXPECT_EQ(m.probes()->read_hits.at(b), 1u) << std::hex << b;
   EXPECT_EQ(m.take_store_log()->size(), 4u);
+}
+
+// A block read runs no check of its own, so it may answer only with what read_u32 would give.
+TEST(Instrumentation, BlockReadsGiveTheWordsOfSingleReads) {
+  MemoryMap m = world();
+  const std::vector<uint32_t> values = {0x11223344, 0, 0xFFFFFFFF};
+  ASSERT_TRUE(m.write_words(0x1040, values));
+  (void)m.read_u32(0x1000);  // warms the whole mapping, 0x1000..0x1100
+  EXPECT_EQ(cached_words(m, 0x1040, 3), values);
+  EXPECT_EQ(cached_words(m, 0x1041, 2), (std::vector<uint32_t>{0x00112233, 0xFF000000}));
+
+  struct Case {
+    const char* name;
+    uint32_t addr;
+    size_t words;
+    bool served;
+  };
+  const Case blocks[] = {
+      {"the whole mapping", 0x1000, 0x40, true},
+      {"up to the last byte", 0x10F8, 2, true},
+      {"one word past the end", 0x10F8, 3, false},
+      {"one byte past the end", 0x10F9, 2, false},
+      {"from before the start", 0x0FFC, 2, false},
+      {"unmapped", 0x9000, 1, false},
+  };
+  for (const Case& c : blocks) {
+    SCOPED_TRACE(c.name);
+    const auto got = cached_words(m, c.addr, c.words);
+    ASSERT_EQ(got.has_value(), c.served);
+    if (!got) continue;
+    for (uint32_t i = 0; i < c.words; ++i) EXPECT_EQ((*got)[i], *m.read_u32(c.addr + 4 * i));
+  }
+
+  ASSERT_TRUE(m.write_u32(0x1044, 9));  // a later store shows in the next block
+  EXPECT_EQ(cached_words(m, 0x1044, 1), (std::vector<uint32_t>{9}));
+  (void)m.read_u32(0x2000);  // read-only bytes are served as well
+  EXPECT_EQ(cached_words(m, 0x2000, 4), std::vector<uint32_t>(4, 0x5A5A5A5A));
+}
+
+TEST(Instrumentation, BlockReadsStopWhileReadsAreCheckedAndResumeAfter) {
+  struct Case {
+    const char* name;
+    void (*arm)(MemoryMap&);
+    void (*disarm)(MemoryMap&);
+  };
+  const Case cases[] = {
+      {"read watch", [](MemoryMap& m) { m.watch_read(0x1000); },
+       [](MemoryMap& m) { m.probe_log().read_watch.clear(); }},
+      {"read tripwire", [](MemoryMap& m) { m.add_read_tripwire(0x1080, 0x1084); },
+       [](MemoryMap& m) { m.clear_tripwires(); }},
+      {"zero-read log", [](MemoryMap& m) { m.set_zero_read_log(true); },
+       [](MemoryMap& m) { m.set_zero_read_log(false); }},
+  };
+  const std::vector<uint32_t> want = {7, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryMap m = world();
+    ASSERT_TRUE(m.write_u32(0x1000, 7));
+    (void)m.read_u32(0x1000);
+    EXPECT_EQ(cached_words(m, 0x1000, 2), want);
+
+    c.arm(m);
+    (void)m.read_u32(0x1000);  // a checked read does not make the mapping servable again
+    EXPECT_FALSE(cached_words(m, 0x1000, 2).has_value());
+    EXPECT_FALSE(cached_words(m, 0x1040, 2).has_value());  // nor its other words
+
+    c.disarm(m);
+    m.instrumentation_changed();
+    (void)m.read_u32(0x1000);
+    EXPECT_EQ(cached_words(m, 0x1000, 2), want);
+  }
 }
 
 TEST(Instrumentation, LenientWriteToReadOnlyIsDroppedAndCounted) {
